In a predicted frame, each macroblock coded as unchanged is copied from the reference on its own, as one 8 x 8 block transfer. Still scenes consist largely of such macroblocks, so a picture that hardly moves still costs a separate small transfer for each of them. Neighbouring unchanged macroblocks should be copied together as longer stretches of memory, and whole unchanged rows in one go. The decoded pixels must stay exactly as they are today, including what the new picture holds after a malformed frame fails partway. Key frames are not affected.

When `PredictedMacroblock` reads the mode bits 110, it calls `Unchanged` with `IxShape::Block8x8`, and `Unchanged` passes the block to `Transfer` with `IxOrientation::Copy`, the same position in the reference and the same position in the new picture. The source and destination therefore always match, and the source is always inside the picture. Nothing about the copy depends on the macroblock beyond where it lies.

That makes the work per macroblock wasteful when many of them follow one another. For a 640 x 480 picture in Rgb565 there are 80 macroblocks across and 60 down. If every one is coded 110, the present lines make 4800 separate calls to `Transfer`, each moving 128 bytes. Yet the result is simply the reference, 614400 bytes that lie consecutively in memory.

The natural answer is to postpone the copy. An unchanged macroblock only extends a pending run, and the run is copied when something needs its pixels or when decoding stops. I number macroblocks in raster order and keep the first number and the count, so the run can continue from the end of one macroblock row into the next without special handling. In the 640 x 480 example the run starts at 0, reaches 4800, and becomes one `memcpy` of 614400 bytes.

An alternative is to look ahead in the mode bits for further 110 codes and copy straight away. That would need a way to peek across the boundary between two 32-bit mode words and to stop at the end of the stream without marking a failure. Postponing the copy leaves the bit reading exactly as it is, so the codes are consumed in the same order and a truncated stream is discovered at the same bit.

The danger in postponing is that other blocks read from the new picture. Long and short vectors can take their source from `m_Target`, and that source can lie inside macroblocks whose copy is still pending. The run therefore has to be copied before any other kind of macroblock is decoded. In `PredictedMacroblock` I do this as soon as the first two bits are known to be something other than 11, and for the quarters code 1110 after its fourth bit has been accepted. Strictly, a block that reads only the reference could leave the run pending, but the run would end there anyway because it must be contiguous, so one simple rule covers every case.

The second danger is a fault. The decoder's contract is that a failed frame keeps the pixels decoded before the fault and the buffer's previous contents after it. If the run were dropped when a bit read fails, or when the meaningless code 1111 turns up, unchanged macroblocks already decoded would be missing. I move the raster loop into its own function, so that `Decode` copies whatever is pending once that function returns, whether it succeeded or not. That one call also handles a run that reaches the last macroblock of the picture.

Copying a run has to respect the picture's layout. A part of a macroblock row is eight separate pixel rows, each `m_Pitch` apart, so it needs eight copies of the part's width. When the run covers complete macroblock rows, those pixel rows touch, and one `memcpy` takes all the complete rows together. Comparing the number of macroblocks that fit in the current row with `m_Columns` tells the two cases apart, since they can only be equal when the run stands at column 0 with a full row still to go.

A smaller example shows the split. Take a 32 x 16 picture in Rgb32, with 4 macroblocks across, where numbers 0 and 1 are transform-coded, 2 to 6 are unchanged and 7 is a long vector. The present lines make five 8 x 8 transfers for the unchanged ones. The new lines reach number 7 with a run that starts at 2 and counts 5. They copy two macroblocks at byte offset 64 as eight rows of 64 bytes, then three at byte offset 1024 as eight rows of 96 bytes, and only then decode the long vector, which can safely read any of them.

A run, or a leftover part of one, may be just one macroblock. Eight tiny `memcpy` calls of variable size are probably slower than the routine the decoder has already chosen for its variant, so I keep that routine for a lone macroblock. In a picture only 8 pixels wide, a single macroblock is a complete row and takes the single-copy path, which is equally correct because its eight pixel rows are contiguous.

Using `memcpy` relies on the reference and the new picture being distinct buffers. `DecodeFrame` already documents that requirement, and the bench and the fuzz driver pass two separate buffers. Key frames never enter `PredictedMacroblock`, so their run stays empty, the final copy does nothing, and a null reference remains fine for them. I keep the run numbers in `int64_t` because the height has no upper limit at set-up, and the product of columns and rows could exceed an `int`.

I leave unchanged halves, quarters, strips and cells going through `Unchanged` as before. They sit inside a macroblock that is partly something else, so they rarely line up into long stretches, and postponing them would mean tracking blocks of different shapes against vectors in the same macroblock. The gain is in whole macroblocks, and limiting the run to those keeps the rule for when it must be copied easy to check.

The pixels should be pinned down with tests that compare against a macroblock-by-macroblock expectation. Useful cases are a wholly unchanged picture, a run that starts mid-row and ends mid-row further down, and a run followed by a vector whose source lies in the new picture inside that run. A fault right after a run matters just as much: the unchanged macroblocks must hold the reference's pixels, and those after the fault must keep their previous contents. Running these in both 16-bit and 32-bit formats checks the byte offsets as well.

@@ -4,6 +4,7 @@
 #include "platform/files/Reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -39,7 +40,8 @@
 inline const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 } // namespace
 
-// The decoding of one frame: the four stream readers and the partition codes.
+// The decoding of one frame: the four stream readers, the partition codes and the run of unchanged
+// macroblocks waiting to be copied.
 class CIxFrameDecoder
 {
 public:
@@ -62,6 +64,16 @@
 
     bool Decode()
     {
+        const bool complete = DecodeMacroblocks();
+        // After a fault too: the macroblocks decoded before it belong in the new picture.
+        CopyUnchangedRun();
+        return complete;
+    }
+
+private:
+    // The macroblocks in raster order, up to the first fault.
+    bool DecodeMacroblocks()
+    {
         for (m_Y = 0; m_Y < m_Height; m_Y += 8)
             for (m_X = 0; m_X < m_Width; m_X += 8)
                 if (!(m_Key ? KeyMacroblock() : PredictedMacroblock()))
@@ -69,7 +81,6 @@
         return true;
     }
 
-private:
     // The mode bits: 32-bit words taken most significant bit first. A word is loaded when its
     // first bit is needed.
     bool Bit(uint32_t& bit)
@@ -142,6 +153,50 @@
         return true;
     }
 
+    // Adds the current macroblock, unchanged, to the pending run.
+    void DeferUnchanged()
+    {
+        if (m_RunCount == 0)
+            m_RunFirst = int64_t(m_Y / 8) * m_Columns + m_X / 8;
+        ++m_RunCount;
+    }
+
+    // Copies count neighbouring macroblocks of one macroblock row, the first at byte offset at.
+    void CopyRowPart(int64_t at, int64_t count)
+    {
+        if (count == 1)
+        {
+            m_Codec.m_Blocks.transfers[IxTransferIndex(IxShape::Block8x8, IxOrientation::Copy)](
+                m_Target + at, m_Reference + at, m_Pitch);
+            return;
+        }
+        const size_t bytes = static_cast<size_t>(count * 8 * m_BytesPerPixel);
+        for (int row = 0; row < 8; ++row, at += m_Pitch)
+            std::memcpy(m_Target + at, m_Reference + at, bytes);
+    }
+
+    // Copies the pending run from the reference and empties it. Due before any other macroblock is
+    // decoded, since that one may read the new picture where the run lies.
+    void CopyUnchangedRun()
+    {
+        while (m_RunCount > 0)
+        {
+            const int64_t column = m_RunFirst % m_Columns;
+            const int64_t at = (m_RunFirst / m_Columns * 8 * m_Width + column * 8) * m_BytesPerPixel;
+            int64_t count = std::min(m_RunCount, m_Columns - column);
+            if (count == m_Columns)
+            {
+                // Complete macroblock rows lie one after the other in memory: all of them at once.
+                count = m_RunCount - m_RunCount % m_Columns;
+                std::memcpy(m_Target + at, m_Reference + at, static_cast<size_t>(count * 64 * m_BytesPerPixel));
+            }
+            else
+                CopyRowPart(at, count);
+            m_RunFirst += count;
+            m_RunCount -= count;
+        }
+    }
+
     bool Unchanged(IxShape shape, int ox, int oy)
     {
         return Transfer(shape, ox, oy, m_Reference, m_X + ox, m_Y + oy, IxOrientation::Copy);
@@ -212,6 +267,8 @@
         uint32_t code;
         if (!Bits(2, code))
             return false;
+        if (code != 3)
+            CopyUnchangedRun();
         switch (code)
         {
         case 0: // 00
@@ -230,9 +287,13 @@
             if (!Bit(code))
                 return false;
             if (code == 0)
-                return Unchanged(IxShape::Block8x8, 0, 0);
+            {
+                DeferUnchanged();
+                return true;
+            }
             if (!Bit(code) || code != 0)
                 return false;
+            CopyUnchangedRun();
             for (int q = 0; q < 4; ++q)
                 if (!PredictedQuarter(q))
                     return false;
@@ -416,6 +477,10 @@
     const int m_Width, m_Height, m_BytesPerPixel;
     const ptrdiff_t m_Pitch;
     int m_X = 0, m_Y = 0;
+    // The pending run: unchanged macroblocks decoded but not yet copied, numbered in raster order
+    // with m_Columns to a row.
+    const int64_t m_Columns = m_Width / 8;
+    int64_t m_RunFirst = 0, m_RunCount = 0;
 };
 
 bool CIxDecoder::Setup(IxFormat format, int32_t height, int32_t width)
